On the settings screen, a player who has never chosen a name sees the default made from their login name. Merely opening that field and leaving it, with Enter, a press elsewhere or by leaving the screen, stores the default as if the player had chosen it. From then on the name no longer follows the login name. Keeping a name unchanged should store nothing. Replacing a chosen name with the default should mean the default again, just as emptying the field already does. Names the player really changes must still be cleaned, saved and shown as they are now.

The name field is filled from PlayerName::Current, which gives the stored name, or the default made from the login name when none is stored. The field therefore shows both states in exactly the same way. Nothing on the screen tells the player whether "alice" is a name they picked or only the one derived from their account.

The trouble starts when editing ends. OnPlayerNameKept passes whatever the field holds straight to PlayerName::Store and then calls Save. It never asks whether the text differs from the name that is already current. A default that was only displayed is therefore written to the settings as a name of the player's own.

This is easy to trigger by accident. The text field keeps its text on Enter, on Tab and on a press anywhere else, and End calls Finish so that leaving the screen keeps the text too. Only Escape restores the earlier text. Somebody who taps the field out of curiosity and then taps a switch has already stored a name without typing a character.

The harm is delayed, which makes it hard to connect to its cause. The contract of PlayerName::Store says that an empty name is stored as empty, so that the default follows the login name. Once the default has been written out as text, that link is broken. If the login name changes later, the leaderboard name stays at the old one.

Take a login name of "alice" and no stored name. The field shows "alice", the player opens it and presses Enter, and typed is "alice". Today Store writes "alice" and Save puts it on disk. If the account is later renamed to "alicia", Current still returns "alice". With the new check, the cleaned text equals Current, so nothing is stored or saved, and after the rename Current returns "alicia".

A second case belongs to the same problem. Suppose the stored name is "Bob" and the player types "alice" again to get back to how things were. Today that stores "alice" as fixed text, while emptying the field in the same situation stores an empty name and brings the default back. The player sees "alice" in the field after either action, so the two should mean the same thing. I therefore treat the default typed back as a request for the default.

That gives three outcomes for a kept text: no change, a return to the default, or a name of the player's own. I put this decision into one small function, ChangeBy, with an enum for its result, because a single boolean would not separate the last two. OnPlayerNameKept then only acts on the answer. The header declares the handlers, and file-local helpers leave that class interface as it is.

The comparison has to use the cleaned text. Store cleans what it is given, and Current returns a cleaned name, so comparing the raw text would count "alice" with a trailing space as a change. For "Bob" stored and "alice " typed, PlayerName::Clean gives "alice", which differs from "Bob" and equals PlayerName::Default, so the result is ToDefault and an empty name is stored. With nothing stored, the same text equals Current and the result is None.

The order of the checks matters. The comparison with Current comes first, so an untouched field never leads to a write, whatever is stored. This also means that a stored "alice" which happens to equal the default stays stored when it is kept unchanged. I accept that, because an unchanged field should not alter the settings in either direction, and emptying the field still returns to the default.

I considered making the decision inside PlayerName::Store instead, but that function promises to clean and store what it is given, and other callers may depend on that. I also considered skipping the Finish call in End when nothing was typed. That would cover only one of the ways in which editing ends by keeping the text, whereas the Kept handler is the place they all pass through while the screen is open.

The field still has to be refilled even when nothing is stored. Text such as "alice " should go back to "alice" on screen, as it does now, because the field is meant to show the name as it is kept. So the SetValue call stays outside the condition. It now takes the name from Current, which after a call to Store is the same name that Store returns, since Store is documented to return the name now current. The initial fill needs the same step, so both go through ShowName.

Skipping the write has a useful side effect in the settings store. Another running copy of the program may share the file, and a save replaces only the keys that this copy has set. Today an untouched name marks its key as set, so it can overwrite a name that the other copy has just stored. When the name is left alone, this copy has no reason to replace it.

Real changes behave as before. If "Cleo" is typed over "Bob", it differs from Current and from the default, so Store receives the typed text, Save runs and the field shows the cleaned result. An emptied field cleans to an empty string, which normally differs from Current because Current falls back to the default, so an empty name is stored and the default appears. The subscription is still made after the initial fill, so showing the name does not go through the handler.

A test should begin with no stored name, open the field, keep it unchanged and check that the name key is absent from the settings. The same check is worth repeating for leaving the screen while the field is being edited, because End reaches the handler by that route. Further cases should pin down that a trailing space stores nothing and disappears from the field, that typing the default over a chosen name stores an empty name, and that a new name is still stored and saved.

@@ -4,10 +4,17 @@
  * colour a button but play no sound and store no language. The toggle and name subscriptions go
  * into the scene manager's collection and end with the screen, while the language tabs are
  * released by End. Leaving by the back key goes through GoBack.
+ *
+ * The name field shows the default name when the player has none of their own. Keeping it unchanged
+ * stores nothing, so a default that was only looked at goes on following the login name.
  */
 #include "frame/scenes/SceneConfig.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/Engine.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/Toggle.h"
@@ -29,6 +36,24 @@
 namespace {
 constexpr std::int32_t kJapaneseButton = 0;
 constexpr std::int32_t kEnglishButton = 1;
+
+// What keeping the text of the name field does to the stored name.
+enum class NameChange { None, ToDefault, ToOwn };
+
+// The field shows the default just as it shows a name of the player's own, so a kept text is not always a
+// choice: the name already current changes nothing, and an empty text or the default typed back asks for the
+// default. The text is cleaned first, since a space at either end does not make another name.
+NameChange ChangeBy(const std::string& typed, const engine::SettingsStore& settings) {
+  const std::string name = PlayerName::Clean(typed);
+  if (name == PlayerName::Current(settings)) return NameChange::None;
+  if (name.empty() || name == PlayerName::Default()) return NameChange::ToDefault;
+  return NameChange::ToOwn;
+}
+
+// Fills the field with the name that is current: the player's own, or the default.
+void ShowName(engine::TextField& field, const engine::SettingsStore& settings) {
+  field.SetValue(PlayerName::Current(settings));
+}
 }  // namespace
 
 void SceneConfig::Awake() { InstanceHolder<SceneConfig>::SetInstance(this); }
@@ -54,7 +79,8 @@
 
 engine::Routine SceneConfig::End() {
   // The Kept subscription is still alive here, because the manager disposes it only after End has
-  // completed; a name kept at this point therefore still reaches OnPlayerNameKept.
+  // completed; a name kept at this point therefore still reaches OnPlayerNameKept, which stores it
+  // only when it differs from the current one.
   if (auto* field = m_playerName.Get()) field->Finish();  // leaving the screen keeps what was typed
   m_initialized = false;
   m_language.TermUI();
@@ -88,19 +114,26 @@
   engine::TextField* field = m_playerName.Get();
   if (!field) return;
   field->maxLength = PlayerName::kMaxLength;
-  // Set before the subscription below, so filling the field does not store the name again.
-  field->SetValue(PlayerName::Current(engine().settings()));
+  // Shown before the subscription below, so filling the field does not reach OnPlayerNameKept.
+  ShowName(*field, engine().settings());
   field->Kept().Subscribe([this](const std::string& typed) { OnPlayerNameKept(typed); }).AddTo(Disposer());
 }
 
-// The field shows the name as it is kept: cleaned, or the default when nothing is left of it.
+// Editing also ends by keeping the text when the player only looked at the field, so the name is stored only
+// when it changes. The field then shows the name as it is kept: cleaned, or the default when nothing is left
+// of it.
 void SceneConfig::OnPlayerNameKept(const std::string& typed) {
   auto& settings = engine().settings();
-  // Store returns the name as kept, which can differ from what was typed, so the field is set from
-  // the result.
-  const std::string name = PlayerName::Store(settings, typed);
-  settings.Save();
-  if (auto* field = m_playerName.Get()) field->SetValue(name);
+  const NameChange change = ChangeBy(typed, settings);
+  if (change != NameChange::None) {
+    // The default is stored as an empty name, never as its text, so that it follows the login name.
+    const std::string_view own = change == NameChange::ToOwn ? std::string_view(typed) : std::string_view();
+    PlayerName::Store(settings, own);
+    settings.Save();
+  }
+  // The current name can differ from what was typed even when nothing was stored (a space at an
+  // end), so the field is filled again in every case.
+  if (auto* field = m_playerName.Get()) ShowName(*field, settings);
 }
 
 void SceneConfig::OnLanguageButton(game::ToggleButton& button) {
